The level panel repeats itself in ways that make it easy to change one copy and miss another. Add and Sub each write the level back to the profile with their own code, three click handlers each spell out the same button sound, and Bind repeats one call shape for seven buttons. Please remove this duplication, so that storing a step, the click sound and the button wiring are each written once. The panel must behave exactly as it does now: same levels stored and shown, same sounds, same order of actions.

VorpaneDebugComponent is small, but three things in it are written several times. Bind calls refs.BindButton seven times, and only the object name and the handler differ. ConfirmClicked, CloseClicked and HttpDebugClicked each begin with the same PlayEffectByKey("button") call. Add and Sub both change level, pass it to ForceSetLevel and refresh the label. None of this is wrong today, but a change to how a step is stored or which sound a click plays has to be repeated by hand.

The step code matters most, because it is the panel's real job. Add applies the step, stores the result and shows it. Sub subtracts first, then tests level <= 0: if that holds it sets level to 1 and leaves the profile alone, otherwise it stores the result just as Add does. So the ordinary branch of Sub is simply Add with a negative step, and only the branch that falls below the first level is special. I want the code to say that directly.

The tempting shortcut is to move the lower bound into Add and let Sub be nothing but Add(-n). I reject it because it changes Add. At present Add stores whatever level + n gives, with no check at all. With the bound inside Add, a profile that somehow holds a level below zero would be treated differently by a step of 1 up. Such a profile is probably never met in practice, but a refactor should not depend on that, so the bound stays in Sub.

Instead, Sub asks before it subtracts whether the step leaves at least level 1, which for whole numbers is level > n. If so, it calls Add(-n) and returns; otherwise it sets level to 1 and calls ShowLevel without touching the profile. The boundary needs care. From level 30, a step of 30 gives 0 today, so the panel shows 1 and stores nothing; under the new test 30 > 30 is false, and the result is the same. From level 31 the present code stores and shows 1, and 31 > 30 sends the new code through Add(-30), which also stores and shows 1.

Two ordinary values confirm it. From level 42, a step of 30 down stores and shows 12 today, and Add(-30) does the same in the same order: level changes, the profile is written, the label follows. From level 12, the present code reaches -18, replaces it with 1 and leaves the profile at 12. The new code never computes -18, but it still ends with 1 on the panel and 12 in the profile. The comment that mentions -18 would become false, so it has to be reworded, and Add needs a remark that its step may now be negative.

For the buttons, a constant table of object names and member function pointers fits well, since BindButton already takes exactly those two things plus the target object. The handlers are public, so the table can live in an unnamed namespace in this source file and the header stays as it is. Order is worth keeping: PrefabRefs records missing names as it looks them up, so I keep lblLevel first and list the buttons in their present sequence. A broken template then still yields its missing names in the same order.

For the sound, a small file-local function that plays "button" is enough. I considered playing it from the binding itself, so that handlers would not mention it, but the four step buttons go straight to Add or Sub and play nothing in this code. Doing it for every bound button would make them audible. Letting ConfirmClicked finish through CloseClicked would not work either: the sound would play twice, or else only after the scene load has been requested. Each of the three handlers therefore keeps the sound as its first statement.

Nothing outside this file has to follow. The step handlers in the class declaration call Add and Sub with 1 and 30, and both keep their signatures. LeaderboardScriptCommands.cpp only checks the pointer that CreateAndPop returns, which this work does not touch.

A test should pin the behaviour around the first level, because that is the only logic being rearranged. Starting at 42, 31, 30 and 12, a press on btnSub30 should show 12, 1, 1 and 1, and leave the profile at 12, 1, 30 and 12. A press on btnAdd30 from 12 should store and show 42. It is also worth pressing all seven buttons by name, since a wrong pairing in the table would compile without complaint. Those checks should hold equally before and after the change.

@@ -16,6 +16,30 @@
 #include "progression/AppConstant.h"
 #include "progression/GameMan.h"
 
+namespace {
+
+// One button of the template, by object name, and the method a click on it runs.
+struct ButtonBinding {
+    const char* name;
+    void (VorpaneDebugComponent::*handler)();
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {"btnAdd", &VorpaneDebugComponent::OnAddLevel},
+    {"btnAdd30", &VorpaneDebugComponent::OnAdd30Level},
+    {"btnSub", &VorpaneDebugComponent::OnSubLevel},
+    {"btnSub30", &VorpaneDebugComponent::OnSub30Level},
+    {"btnConfirm", &VorpaneDebugComponent::ConfirmClicked},
+    {"btnClose", &VorpaneDebugComponent::CloseClicked},
+    {"btnHttpDebug", &VorpaneDebugComponent::HttpDebugClicked},
+};
+
+void PlayButtonSound() {
+    AudioPlayer::Instance()->PlayEffectByKey("button");
+}
+
+}  // namespace
+
 VorpaneDebugComponent* VorpaneDebugComponent::CreateAndPop() {
     return Open<VorpaneDebugComponent>(AppConstant::GamePrefix + kTemplate, "level panel",
                                        [](auto& d) { d.InitWith(); });
@@ -23,13 +47,8 @@
 
 void VorpaneDebugComponent::Bind(engine::PrefabRefs& refs) {
     lblLevel = refs.Get<engine::Label>("lblLevel");
-    refs.BindButton("btnAdd", this, &VorpaneDebugComponent::OnAddLevel);
-    refs.BindButton("btnAdd30", this, &VorpaneDebugComponent::OnAdd30Level);
-    refs.BindButton("btnSub", this, &VorpaneDebugComponent::OnSubLevel);
-    refs.BindButton("btnSub30", this, &VorpaneDebugComponent::OnSub30Level);
-    refs.BindButton("btnConfirm", this, &VorpaneDebugComponent::ConfirmClicked);
-    refs.BindButton("btnClose", this, &VorpaneDebugComponent::CloseClicked);
-    refs.BindButton("btnHttpDebug", this, &VorpaneDebugComponent::HttpDebugClicked);
+    for (const ButtonBinding& button : kButtons)
+        refs.BindButton(button.name, this, button.handler);
 }
 
 // Writes to the label, so Bind must have found it first.
@@ -43,25 +62,26 @@
 }
 
 // No upper limit is applied: from level 12, a step of 30 stores and shows 42.
+// The step may be negative; Sub passes one only when the result is 1 or above.
 void VorpaneDebugComponent::Add(int n) {
     level += n;
     PlayerMan::Instance()->ForceSetLevel(level);
     ShowLevel();
 }
 
+// Below the first level the panel shows level 1 and the profile keeps its own: from level 12,
+// a step of 30 shows 1 while the profile stays at 12.
 void VorpaneDebugComponent::Sub(int n) {
-    // From level 12, a step of 30 gives -18: the panel shows 1 while the profile stays at 12.
-    level -= n;
-    // Below the first level the panel shows level 1 and the profile keeps its own.
-    if (level <= 0)
-        level = 1;
-    else
-        PlayerMan::Instance()->ForceSetLevel(level);
+    if (level > n) {
+        Add(-n);
+        return;
+    }
+    level = 1;
     ShowLevel();
 }
 
 void VorpaneDebugComponent::ConfirmClicked() {
-    AudioPlayer::Instance()->PlayEffectByKey("button");
+    PlayButtonSound();
     // Leaves challenge mode and sets the level before the scene load is requested, so the game
     // scene finds both in place.
     LevelMan::Instance()->ChooseNormalLevel();
@@ -71,12 +91,12 @@
 }
 
 void VorpaneDebugComponent::CloseClicked() {
-    AudioPlayer::Instance()->PlayEffectByKey("button");
+    PlayButtonSound();
     Close();
 }
 
 void VorpaneDebugComponent::HttpDebugClicked() {
-    AudioPlayer::Instance()->PlayEffectByKey("button");
+    PlayButtonSound();
     // Opens on top; this panel is not closed.
     VorpaneHttpDebugComponent::CreateAndPop();
 }
